When a "--" option is refused, the console message does not say what is wrong. A bad `--site` value always gets the same text, whether a part is missing, is not a number or lies out of range. An option that takes no value but is given one with "=" is called an unknown argument, although its name is right. An option left without its value shows only a placeholder. Each of these messages should tell the user what to correct. Which arguments are accepted, the exit statuses and the present wording should stay, with the explanation added to it.

The `--site` path loses information early. `readSite` returns a `bool`, so a wrong number of commas, an empty part, stray characters, an overflow and a value outside the unit's limits all become `false`. `applySite` can then print only one general message, which describes the whole LAT,LON,TZ format. The user has to compare three values with that description to find the bad one, although the program knew which check had failed.

The same loss happens one level lower. `wholeNumber` combines `errno == 0` with the test that `end` reaches the end of the text, and it returns the combined result. A text such as `abc` and a text such as `1e99`, which is a number but too large for a `float`, are therefore indistinguishable to `readSite`. If the message is to be accurate, this function has to report the cause, because its caller cannot reconstruct it afterwards.

I let `wholeNumber` return the reason as a `const char*`, with null for success. An enum of outcomes would also work, but each outcome would have to be translated into words in exactly one place, so it would add a step and no information. The wording for malformed text comes in as a parameter, because the time zone needs a different one: `5.5` is a number, but it is not a whole number of hours.

`readSite` then returns an optional `SiteFault`, which holds the name of the part, its text as typed and the reason. An empty optional means that the site is valid. I prefer this to printing inside `readSite`, since the parser then stays free of console output and `applySite` remains the only place that prints the refusal. The parts are checked from left to right and the first fault is reported, which is enough to get the user to the next attempt.

The range checks must not drift from the unit's own rule. `IsValidSite` compares the integer parts, truncated toward zero, so a latitude of 90.9 passes, and a plain comparison with 90 would wrongly refuse it. I therefore keep calling `IsValidSite`, once for each part with zeros for the other two. Zero is valid for all three, and the function requires all three conditions together, so the separate calls accept exactly the sites that the single call accepts.

The time zone keeps its explicit comparison with -13 and 13 before the call. It is read as a `long` and narrowed to `int` for `IsValidSite`, so a huge value has to be rejected before the cast can change it. A value that does not even fit a `long` sets `errno` and is already reported by `wholeNumber` as too large or too small a number.

Take `--site 95,0,0`. Today all three numbers are read, `IsValidSite` returns false, and the user sees only the general message, which repeats `95,0,0` and lists every limit. With the new code the same message appears, followed by a line that reads: The latitude "95" is outside -90 to 90. The return value is `kExitFailure` in both cases, and `options.insight.site` is not assigned.

Take `--site 51.5,-0.1,5.5` as a second example. `strtol` stops at the point, so `end` falls short of the end of the text and the value is refused today with the general message. The new second line says that the time zone "5.5" is not a whole number of hours. That tells someone in a half-hour zone that the fraction is the problem and not the sign or the order of the parts.

The number of parts is checked first, by counting commas. With fewer than two, the message says that the value has fewer than the three parts. With more than two, a likely cause is a decimal comma, as in `51,5,-0,1,0`, so the message adds that a fraction takes a point. Once exactly two commas are established, both `find` calls must succeed, and the `npos` handling is no longer needed.

The general message stays word for word, and the explanation goes on a line after it. I could put the reason into the middle of the first sentence, which would read slightly better, but anything that matches the present text would then break. A separate `consolePrint` call also keeps the long format string untouched.

The second weakness is in `ReadLongOption`. Its loop skips an option that takes no value when the argument carries an "=", so `--strict=yes` matches nothing and ends at the final `unknown argument: %s ` message. The user sees a correctly spelled option called unknown. I separate the two conditions: a different name still continues the loop, while a matching name with an unwanted value prints `unknown argument: --strict=yes (--strict takes no value) `. The start of the message and its trailing space follow the existing form.

That case still returns `std::nullopt`, so the program goes on without the option, as it does today. Turning it into a failure would be stricter, but it would change the outcome of a command line that now runs, and only the explanation is wanted here. An early return is safe provided that no option name appears twice in the table, which would make little sense and is probably not the case.

The third case is an option without its value. `Error: --compare needs a value: --compare OLDFILE` does not say what OLDFILE is. The help already holds a description for its options, so I print the matching help line below the error instead of writing a second set of descriptions. The formatting moves from `PrintHelp` into a helper with the same format string, so the full help keeps its output. If an option had no help line, nothing extra would be printed; it is worth checking that each option with a value has one.

Tests should pin down one `--site` value for each reason: too few and too many parts, an empty part, a malformed number, `1e99`, and each of the three ranges. They should also confirm that 90.9 is still accepted as a latitude and that refusals still return `kExitFailure`. For the other two cases, a test should check that `--strict=yes` leaves `strict` false and returns nothing, and that a final `--timeline` prints its error followed by its help line.

@@ -1,5 +1,6 @@
 #include "session/long_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -27,51 +28,94 @@
   Apply apply;  // null for a flag
 };
 
-// Reads a number that fills all of `text`; false when anything else stands in it.
+// What keeps a --site value from being a site: the part at fault, its text as typed, and the
+// rest of the sentence, which says why.
+struct SiteFault {
+  const char* part;
+  std::string text;
+  const char* reason;
+};
+
+// Reads a number that fills all of `text`. Returns null when it could, else what is wrong with
+// the text: `malformed` when anything but such a number stands in it.
 template <typename Number, typename Convert>
-bool wholeNumber(const std::string& text, Number& out, Convert convert) {
+const char* wholeNumber(const std::string& text, Number& out, Convert convert,
+                        const char* malformed) {
   if (text.empty()) {
-    return false;
+    return "is empty";
   }
   char* end = nullptr;
   errno = 0;
   out = convert(text.c_str(), &end);
-  return errno == 0 && end == text.c_str() + text.size();
-}
-
-// Parses "LAT,LON,TZ" into `site`; false when it is malformed or fails the unit's validation.
-bool readSite(const std::string& value, SiteParameters& site) {
+  if (end != text.c_str() + text.size()) {
+    return malformed;
+  }
+  return errno == 0 ? nullptr : "is too large or too small a number";
+}
+
+// Parses "LAT,LON,TZ" into `site`. Returns the first part that is malformed or fails the unit's
+// validation, leaving `site` as it was; nothing when the site is valid.
+std::optional<SiteFault> readSite(const std::string& value, SiteParameters& site) {
+  const auto commas = std::count(value.begin(), value.end(), ',');
+  if (commas != 2) {
+    return SiteFault{"value", value,
+                     commas < 2 ? "has fewer than the three parts LAT,LON,TZ"
+                                : "has more than the three parts LAT,LON,TZ (a fraction takes a "
+                                  "point, not a comma)"};
+  }
   const size_t first = value.find(',');
-  const size_t second = first == std::string::npos ? first : value.find(',', first + 1);
-  if (second == std::string::npos || value.find(',', second + 1) != std::string::npos) {
-    return false;
-  }
-  float latitude = 0;
-  float longitude = 0;
-  long timeZone = 0;
+  const size_t second = value.find(',', first + 1);
+  const std::string latitudeText = value.substr(0, first);
+  const std::string longitudeText = value.substr(first + 1, second - first - 1);
+  const std::string timeZoneText = value.substr(second + 1);
   const auto toFloat = [](const char* text, char** end) { return std::strtof(text, end); };
   const auto toLong = [](const char* text, char** end) { return std::strtol(text, end, 10); };
-  if (!wholeNumber(value.substr(0, first), latitude, toFloat) ||
-      !wholeNumber(value.substr(first + 1, second - first - 1), longitude, toFloat) ||
-      !wholeNumber(value.substr(second + 1), timeZone, toLong) || timeZone < -13 || timeZone > 13 ||
-      !IsValidSite(latitude, longitude, static_cast<int>(timeZone))) {
-    return false;
-  }
+
+  // Each part is validated on its own, with zeros, which are always valid, for the other two.
+  float latitude = 0;
+  const char* reason = wholeNumber(latitudeText, latitude, toFloat, "is not a number");
+  if (reason == nullptr && !IsValidSite(latitude, 0, 0)) {
+    reason = "is outside -90 to 90";
+  }
+  if (reason != nullptr) {
+    return SiteFault{"latitude", latitudeText, reason};
+  }
+
+  float longitude = 0;
+  reason = wholeNumber(longitudeText, longitude, toFloat, "is not a number");
+  if (reason == nullptr && !IsValidSite(0, longitude, 0)) {
+    reason = "is outside -180 to 180";
+  }
+  if (reason != nullptr) {
+    return SiteFault{"longitude", longitudeText, reason};
+  }
+
+  long timeZone = 0;
+  reason = wholeNumber(timeZoneText, timeZone, toLong, "is not a whole number of hours");
+  if (reason == nullptr && (timeZone < -13 || timeZone > 13 ||
+                            !IsValidSite(0, 0, static_cast<int>(timeZone)))) {
+    reason = "is outside -13 to 13";
+  }
+  if (reason != nullptr) {
+    return SiteFault{"time zone", timeZoneText, reason};
+  }
+
   site = {latitude, longitude, static_cast<int8_t>(timeZone)};
-  return true;
+  return std::nullopt;
 }
 
 // --site: takes the site when it is valid, else refuses it before any file is touched.
 std::optional<int> applySite(const std::string& value, SessionOptions& options,
                              std::ostream& console) {
   SiteParameters site{};
-  if (!readSite(value, site)) {
+  if (const std::optional<SiteFault> fault = readSite(value, site)) {
     consolePrint(console,
                  "Error: --site %s is not a valid site. Give LAT,LON,TZ: latitude -90 to 90 "
                  "(north positive), longitude -180 to 180 (east positive), each counted by its "
                  "integer part, and the whole hours local time lies behind universal time, -13 "
                  "to 13 (-1 for UT+1), for example --site 51.5,-0.1,0\n",
                  value.c_str());
+    consolePrint(console, "The %s \"%s\" %s.\n", fault->part, fault->text.c_str(), fault->reason);
     return kExitFailure;
   }
   options.insight.site = site;
@@ -146,13 +190,28 @@
     {"--version", "show the program's version"},
 }};
 
+// Writes one line of the help to `console`.
+void printHelpLine(std::ostream& console, const HelpLine& line) {
+  consolePrint(console, "  %-19.*s %.*s\n", static_cast<int>(line.spelling.size()),
+               line.spelling.data(), static_cast<int>(line.text.size()), line.text.data());
+}
+
+// Writes the help line of the "--" option called `name`, to explain an error in its use.
+void printOptionHelp(std::ostream& console, std::string_view name) {
+  for (const HelpLine& line : kHelp) {
+    if (line.spelling.starts_with(name)) {
+      printHelpLine(console, line);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void PrintHelp(std::ostream& console) {
   console << "Usage: planprobe [options]\n";
   for (const HelpLine& line : kHelp) {
-    consolePrint(console, "  %-19.*s %.*s\n", static_cast<int>(line.spelling.size()),
-                 line.spelling.data(), static_cast<int>(line.text.size()), line.text.data());
+    printHelpLine(console, line);
   }
 }
 
@@ -161,8 +220,14 @@
   const std::string_view arg = args[at];
   const std::string_view name = arg.substr(0, arg.find('='));
   for (const LongOption& option : kLongOptions) {
-    if (option.name != name || (option.value.empty() && name.size() != arg.size())) {
+    if (option.name != name) {
       continue;
+    }
+    if (option.value.empty() && name.size() != arg.size()) {
+      // Passed over like any unknown argument, but the name is right: say what is not.
+      consolePrint(console, "unknown argument: %s (%.*s takes no value) ", args[at],
+                   static_cast<int>(name.size()), name.data());
+      return std::nullopt;
     }
     std::string value;
     if (!option.value.empty()) {
@@ -175,6 +240,7 @@
         consolePrint(console, "Error: %.*s needs a value: %.*s %.*s\n",
                      static_cast<int>(name.size()), name.data(), static_cast<int>(name.size()),
                      name.data(), static_cast<int>(option.value.size()), option.value.data());
+        printOptionHelp(console, option.name);
         return kExitFailure;
       }
     }
